The dap benchmark times stepping back by a known number of instructions, but it says nothing about searching backwards. A user who runs in reverse towards a breakpoint or a data change that never occurred waits while the recording is searched to its start, and we have no figure for that wait. Please have the benchmark report how long such a fruitless search takes, for a breakpoint and for a data change, over the recording of the run with a data breakpoint. The existing figures should stay, and an unexpected hit should end the benchmark with its own exit status.

The benchmark's opening comment lists stepBack latency at fixed distances, and for those the target position is known in advance. A search has no such target. The recorder offers previousBreakpoint and previousChange, which look back as far as the oldest snapshot, and the adapter's reverse-to-breakpoint request probably ends up in them. When nothing matches, every recorded interval has to be examined, so the time should grow with the length of the recording rather than with one time slice. That makes the empty search the worst case, and it is the one I want a number for.

A suitable recording already exists for a moment. The run with a data breakpoint executes up to watchLength instructions with recording on, but it does so on a temporary Loaded, so the session and its recording disappear as soon as the rate is returned. If I give that session a name, I can search its recording without launching or running anything further. I prefer this to searching the long session that main records afterwards, because at the default of 10^8 instructions several full searches there could make the benchmark much slower. The watched run is limited to 10^7.

The named session brings two concerns. First, it should not stay alive while the long recording is made and measured, so I put it in its own block, and it is destroyed before that work starts. Second, the yield hook that run installs for a watched run captures the local variable from by reference, and that reference dangles once run returns. The recorder re-executes on an engine of its own without notifications, so the searches do not call the hook, and I start no second run on this session.

The search needs something that is certain to be absent. For breakpoints this is simple, since the benchmark sets none. For data, the watched run already relies on byte 0x300 being untouched and exits with status 5 if it changes. The new search depends on the same assumption, so I name the address kUntouchedByte and use it in both places. Passing it in braces still builds a vector with the single element 0x300, so the existing check behaves as before.

The timing goes into a member of Loaded called searchBack, with a flag that chooses between the two searches. It starts from the current position, which is the end of the recording straight after run. A search without a hit leaves the machine where it was, so repeated calls all cover the same stretch and need no seek between them. A hit would mean that the search ended early and the figure is worthless, so the process then exits with status 6, separate from the 5 of the watched run.

With the default N, watchLength is 10,000,000. The present code prints one line for this session, the free-run rate with a data breakpoint. The new code prints that line unchanged and then two more, one for the breakpoint and one for the data change, each with the mean and worst of three trials and a rate. If three trials took 1,200 ms in total, the mean would be 400 ms, and 10,000,000 / 400 / 1,000 gives 25.0 M/s. That rate can be set beside the free-run rate, because both are in millions of instructions per second.

With N given as 1000, watchLength is 1000 and the searches cover about that many instructions. The recorder keeps checkpoint snapshots at least 4096 instructions apart, so such a recording is probably a single interval and the search is very short. I therefore print milliseconds with three decimals, as the stepBack lines do. I take the length as position() minus oldest(), which is the range the search can actually reach.

I state no goal for the new figures, because none has been agreed and an invented limit would mislead. The benchmark itself takes longer by six searches. A check should confirm that a small N prints both new lines and exits with status 0, and that the free-run line still precedes them. It is also worth temporarily pointing kUntouchedByte at a byte the program does write, to see the watched run stop with status 5.

@@ -2,6 +2,8 @@
 //  - free run with and without the reverse recording (goal: at most 25 % slower);
 //  - the recording's memory after N instructions (goal: 10^8 in under 256 MiB);
 //  - stepBack latency 1, 10^3, 10^6 and 10^8 instructions back (goal: under 50 ms);
+//  - a search back through a whole recording for a breakpoint or a data change that is not in
+//    it, the slowest case of a backward search (no goal);
 //  - a stepIn round trip through the protocol: request, stopped event, stackTrace, scopes and
 //    the Registers variables answered (goal: under 2 ms).
 //   build/bin/bench_dap [N, default 100000000]
@@ -58,6 +60,10 @@
                   fs::copy_options::overwrite_existing);
     return main;
 }
+
+// A data byte the churn program never touches: a watch on it never hits, and a search for a
+// change of it goes through everything recorded.
+constexpr uint32_t kUntouchedByte = 0x300;
 
 struct Loaded {
     // Launches the copied program for KXA1608 with listing and .hex output off. A non-empty launch
@@ -87,7 +93,7 @@
         // plain run gets an empty hook.
         uint64_t from = recorder->position();
         session.up().setYieldHook(watch ? std::function<void()>([this, &from] {
-            if (recorder->firstChange(from, recorder->position(), {0x300})) std::exit(5);
+            if (recorder->firstChange(from, recorder->position(), {kUntouchedByte})) std::exit(5);
             from = recorder->position();
             recorder->checkpoint();
         })
@@ -103,6 +109,19 @@
         // A last checkpoint after a recorded run covers the instructions since the final yield.
         if (record) recorder->checkpoint();
         return double(n) / s / 1e6;
+    }
+    // Times one search from the current position back to the oldest snapshot, in milliseconds:
+    // for a breakpoint (none is set), or with `data` for a change of the untouched byte. The
+    // machine stays where it was, so the call can be repeated. A hit would cut the search short
+    // and exits with status 6.
+    double searchBack(bool data) {
+        const uint64_t end = recorder->position();
+        const auto t0 = Clock::now();
+        const auto hit = data ? recorder->previousChange(end, {kUntouchedByte})
+                              : recorder->previousBreakpoint(end);
+        const double d = ms(Clock::now() - t0);
+        if (hit) std::exit(6);
+        return d;
     }
     QuietUi ui;
     DapSession session;
@@ -228,9 +247,28 @@
                 (unsigned long long)runLength, plain, recorded, (1.0 - recorded / plain) * 100.0);
 
     const uint64_t watchLength = std::min<uint64_t>(n, 10'000'000ull);
-    const double watched = Loaded(main).run(watchLength, true, true);
-    std::printf("free run of %llu instructions with a data breakpoint: %.1f M/s\n",
-                (unsigned long long)watchLength, watched);
+    // The watched session is kept for the backward searches through its recording; the block
+    // ends it before the long recording below is made.
+    {
+        Loaded w(main);
+        const double watched = w.run(watchLength, true, true);
+        std::printf("free run of %llu instructions with a data breakpoint: %.1f M/s\n",
+                    (unsigned long long)watchLength, watched);
+        const uint64_t searched = w.recorder->position() - w.recorder->oldest();
+        for (const bool data : {false, true}) {
+            double worst = 0, total = 0;
+            for (int i = 0; i < 3; ++i) {
+                const double d = w.searchBack(data);
+                worst = std::max(worst, d);
+                total += d;
+            }
+            // Instructions per millisecond / 1000 = millions per second.
+            std::printf("search back over %llu instructions, no %s found: mean %.3f ms, "
+                        "worst %.3f ms, %.1f M/s\n",
+                        (unsigned long long)searched, data ? "data change" : "breakpoint",
+                        total / 3, worst, double(searched) / (total / 3) / 1e3);
+        }
+    }
 
     // One session records the whole N instructions. It is then used for the memory figure and the
     // step-back timings.
